Rows of 4:2:0 video whose interleaved chroma is stored V,U (NV21, where `v + 1 == u`) should convert to the right colours. Today the vector loop assumes U,V order whenever `chromaStep` is not 1, so such rows get wrong V samples. V,U rows should convert at vector speed, and other chroma layouts should still follow the `u` and `v` pointers passed in. Planar and U,V rows must keep their results.

For `chromaStep` 1, `ConvertRow` reads U and V from their own pointers. The interleaved branch loads from `u + i` alone, takes U from the low byte of each 16-bit lane and V from the high byte, and never looks at `v`. That is right only when `v == u + 1`. The dispatch does not check this: its `else` sends any step other than 1 to `ConvertRow<2>`. With V stored first, `u` points at the second byte of a pair, so the high byte of each lane is the V of the next pair. The scalar call that finishes the row does receive `v`, so its pixels are probably right while the vector part is not.

Take chroma bytes 200, 100, 50, 128 in V,U order, so `v` points at 200 and `u` at 100. Under the present lines, lane 0 holds 100 and 50, which gives `d` = -28 and `e` = -78, and `termR` is -78 * 153 = -11934. Loading from `v` instead puts 200 and 100 in the lane. Then `d` is still -28, but `e` is 72 and `termR` is 11016, which matches the V sample of that pair. For a U,V row starting 100, 200, both the present and the new lines give `d` = -28 and `e` = 72.

I add a `kVFirst` template parameter that defaults to false. It selects the pointer to load from and which byte becomes `d` and which becomes `e`. The load, mask, shift and subtraction are the same for both orders, so V,U rows cost no extra vector work, and the choice is fixed at compile time. Swapping `u` and `v` at the call would not help, because it would feed V into `d` and U into `e`. Separate loads through both pointers would handle any offset, but they would add a load and a mask to the NV12 path for no benefit there.

The order can be read from the pointers, so the entry point keeps its signature. The dispatch tests for step 2 with `v == u + 1`, then for step 2 with `u == v + 1`. Any other combination leaves `i` at 0, and the scalar loop converts the whole row from the pointers and step it is given. That is slower, but it no longer relies on an assumption the arguments contradict. The driver passes 2 for NV12 and 1 otherwise. Its NV12 pointers are probably adjacent in U,V order, as the declaration's comment requires, so it should stay on the vector path. That comment mentions only `v = u + 1` for step 2 and should be widened separately.

A test should compare V,U rows with the scalar reference, using chroma that differs from pair to pair, since constant chroma hides the off-by-one-pair error. Widths should include ones below a vector, exact multiples, and odd widths with a tail. It is also worth checking that one image stored as planar, U,V and V,U gives identical RGB, and that a step-2 row with non-adjacent `u` and `v` matches the reference.

@@ -35,7 +35,10 @@
 // needs 18 bits. Splitting 298 = 256 + 42, 409 = 256 + 153, -208 = -256 + 48
 // and 516 = 512 + 4 moves the multiples of 256 out of the shift, which
 // leaves every term within 16 bits and the result exact.
-template <int kChromaStep>
+//
+// kVFirst applies to interleaved chroma only: the pairs are stored V,U
+// (u == v + 1) instead of U,V (v == u + 1).
+template <int kChromaStep, bool kVFirst = false>
 HWY_INLINE void ConvertRow(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
                            const uint8_t* HWY_RESTRICT v, int width, uint8_t* HWY_RESTRICT rgb, int& i) {
   const hn::ScalableTag<int16_t> d16;
@@ -64,10 +67,18 @@
       d = hn::Sub(hn::PromoteTo(d16, hn::LoadU(dc8, u + i / 2)), k128);
       e = hn::Sub(hn::PromoteTo(d16, hn::LoadU(dc8, v + i / 2)), k128);
     } else {
-      // Interleaved chroma: each 16-bit lane holds the U,V pair of its pixels.
-      const auto uv = hn::BitCast(du16, hn::LoadU(d8, u + i));
-      d = hn::Sub(hn::BitCast(d16, hn::And(uv, lowByte)), k128);
-      e = hn::Sub(hn::BitCast(d16, hn::ShiftRight<8>(uv)), k128);
+      // Interleaved chroma: each 16-bit lane holds the chroma pair of its
+      // pixels, the sample stored first in the low byte.
+      const auto pair = hn::BitCast(du16, hn::LoadU(d8, (kVFirst ? v : u) + i));
+      const auto first = hn::Sub(hn::BitCast(d16, hn::And(pair, lowByte)), k128);
+      const auto second = hn::Sub(hn::BitCast(d16, hn::ShiftRight<8>(pair)), k128);
+      if (kVFirst) {
+        d = second;
+        e = first;
+      } else {
+        d = first;
+        e = second;
+      }
     }
     const auto termR = hn::Mul(e, k153);
     const auto termG = hn::Sub(hn::Mul(e, k48), hn::Mul(d, k100));
@@ -98,9 +109,13 @@
 #if HWY_TARGET != HWY_SCALAR
   if (chromaStep == 1) {
     ConvertRow<1>(y, u, v, width, rgb, i);
-  } else {
+  } else if (chromaStep == 2 && v == u + 1) {
     ConvertRow<2>(y, u, v, width, rgb, i);
+  } else if (chromaStep == 2 && u == v + 1) {
+    ConvertRow<2, true>(y, u, v, width, rgb, i);
   }
+  // Any other chroma layout leaves i at 0, and the scalar loop converts the
+  // whole row.
 #endif
   reference::yuv420RowToRgb24(y, u, v, width, chromaStep, rgb, i);
 }
